The object tree tests exercise only a create-table dialog that has a view-only mode. A dialog may also report that it lacks this mode, and the tree is then meant to leave "View Table Struct" off, but no test checks that. The recorded calls also do not show whether a modal run happened on a dialog in view-only mode, so showing a structure in an editable dialog would go unnoticed. Please cover a dialog without the mode, including that "Create Table" still runs it, and make the recorded runs show the mode they ran in.

The scripted dialog answers `SupportsViewOnly()` with a constant `true`, so every form built in this test meets a dialog that has the mode. The base class `TCreateTableDlgBase` answers false by default, and its comment says that the tree leaves the command off for such a dialog. That is a documented branch of the tree's behaviour, and the scripted dialog cannot reach it today.

The second gap is in what gets recorded. `SetViewOnly()` only sets `dialogLog().viewOnly`, which is one flag shared by all instances, and `ExecuteModal()` logs the same word `"modal"` whatever mode the instance is in. The flag therefore says that some dialog was switched, but not that the dialog being shown is the switched one. For "View Table Struct" this distinction matters, because in view-only mode OK only closes the dialog, while an editable dialog would offer to create a table.

For the first gap I add a `supportsViewOnly` field to `DialogLog`, true by default, and let `SupportsViewOnly()` return it. The record is the natural place, because it already carries `createSql`, which is also a script for the dialog rather than a record of calls. A second dialog class registered under the same name is the obvious alternative, but it would add another class for one different answer, and the test would have to re-register the class and put the first one back afterwards.

For the second gap I give each instance an `m_viewOnly` member, which `SetViewOnly()` sets along with the shared flag. `ExecuteModal()` then logs `"modal view-only"` or plain `"modal"`. I keep the shared flag, because it answers a different question: whether any dialog was switched at all. Putting the mode into the call text, and not into another field, means that the existing comparisons of the whole sequence check it without extra assertions.

Take the structure of `t1` as an example. Under the present lines the sequence is `creator`, `dictionary`, `info t1`, `modal`, `no creator`, and it would be exactly the same if the tree showed an instance that was never switched. Under the new lines the expected sequence has `modal view-only` in fourth place, so an unswitched instance logs `modal` there and the comparison fails. The expectation in that test has to change together with the dialog.

The "Create Table" comparison keeps its three values, `creator`, `dictionary` and `modal`, but it now says more. If the command ever reused the tree's structure dialog, the last value would become `modal view-only` and the test would fail. I note this in a comment there, since the plain word is now a deliberate expectation and a reader could otherwise miss it.

The new test sets `supportsViewOnly` to false before it constructs the form, because the form probably asks its structure dialog about the mode during construction. After logon it expects `CanViewStruct()` to be false. It then selects `t1` and checks that `GetSelectedTable()` is not empty before it looks at `ViewStructItem`. Without that check the item could be disabled merely because nothing is selected, and the test would pass for the wrong reason. I look `t1` up by its name in the folder, so the test does not depend on which other tables earlier tests left in the database.

The same test then triggers "Create Table" with no `createSql`. `ExecuteModal()` runs no statement in that case, and a fresh instance reports that no table was created. The expected calls are `creator`, `dictionary`, `modal`, and the list of tables must equal the one taken before the command. This shows that the missing mode affects one command and not the other, and it adds no table that could shift the positions other tests rely on. I expect no prompt for such a run, and the `ScriptedPrompts` scope fails the test if one appears.

One trap is the usual reset with `dialogLog() = {}`. Inside the new test it would also put `supportsViewOnly` back to true while the form is still alive, and the tree may well ask the dialog again later. Before "Create Table" I therefore clear only `calls`. The full reset comes after logoff, because the record is a function-local static that outlives the test, and a form built later must find a dialog with the mode again.

What the tests should pin down is the pair of outcomes: with the mode, the structure is shown by a view-only instance, and without it, "View Table Struct" stays disabled although a table is selected. I leave out a direct call of `ViewTableStructClick()` on a dialog without the mode. The header only promises that the command is off, so any expectation about that call would be a guess.

@@ -25,6 +25,9 @@
 struct DialogLog {
     QStringList calls;
     bool viewOnly = false;
+    // Whether the scripted dialogs have the view-only mode at all. Every instance answers from
+    // here, so a test that wants a dialog without it sets this before it builds a form.
+    bool supportsViewOnly = true;
     QStringList fieldTypes;
     // An empty string means a modal run executes nothing and reports no table created.
     QString createSql; // run on OK of a create
@@ -54,7 +57,8 @@
     void LoadFieldList() override {}
     bool ExecuteModal() override
     {
-        dialogLog().calls << "modal";
+        // The mode of this very instance, so a test sees which kind of dialog was shown.
+        dialogLog().calls << (m_viewOnly ? "modal view-only" : "modal");
         // With no statement scripted, nothing runs and the result is whatever an earlier run on
         // this same instance left in m_created.
         if (!dialogLog().createSql.isEmpty()) {
@@ -69,8 +73,13 @@
     }
     bool Created() const override { return m_created; }
     QString GetTableName() const override { return QString(); }
-    bool SupportsViewOnly() const override { return true; }
-    void SetViewOnly() override { dialogLog().viewOnly = true; }
+    bool SupportsViewOnly() const override { return dialogLog().supportsViewOnly; }
+    void SetViewOnly() override
+    {
+        // The record tells that some instance was switched, the member that it was this one.
+        m_viewOnly = true;
+        dialogLog().viewOnly = true;
+    }
     // Copies the field types so the test can check the table's two columns, the first one starting
     // "id=".
     void LoadTableInfo(TTableInfo *info) override
@@ -82,6 +91,7 @@
 private:
     TDBDictionary *m_dictionary = nullptr;
     bool m_created = false;
+    bool m_viewOnly = false;
 };
 
 // Lists the children of the first folder under the first top-level item, in tree order. It needs a
@@ -138,6 +148,7 @@
         dialogLog() = {};
         dialogLog().createSql = "create table made_here (id int)";
         form.ObjectView()->CreateTableItem->trigger();
+        // A plain "modal": the command runs an editable dialog, not the tree's view-only one.
         QCOMPARE(dialogLog().calls, (QStringList{"creator", "dictionary", "modal"}));
         // made_here now sits before t1, so the tree was reloaded after the dialog created the
         // table.
@@ -173,7 +184,8 @@
         form.ObjectView()->ViewStructItem->trigger();
         // The dialog gets a creator and the dictionary, then t1's info before the modal run, and
         // afterwards a null creator.
-        QCOMPARE(dialogLog().calls, (QStringList{"creator", "dictionary", "info t1", "modal", "no creator"}));
+        // The run itself is in view-only mode.
+        QCOMPARE(dialogLog().calls, (QStringList{"creator", "dictionary", "info t1", "modal view-only", "no creator"}));
         QCOMPARE(dialogLog().fieldTypes.size(), 2);
         QVERIFY(dialogLog().fieldTypes.at(0).startsWith("id="));
 
@@ -186,6 +198,39 @@
         QCOMPARE(prompts->Last().text, QStringLiteral("Please select a table."));
         form.actLogoff->trigger();
     }
+
+    void dialogWithoutViewOnlyModeLeavesViewTableStructOff()
+    {
+        ScriptedPrompts prompts;
+        dialogLog() = {};
+        // Set before the form is built, because the form already takes on its structure dialog
+        // while it is being constructed.
+        dialogLog().supportsViewOnly = false;
+        TMainForm form;
+        form.actLogon->trigger();
+        QVERIFY(!form.ObjectView()->CanViewStruct());
+
+        // Looked up by name, so the tables other tests created do not matter.
+        const QStringList before = tables(form);
+        const int row = int(before.indexOf(QStringLiteral("t1")));
+        QVERIFY(row >= 0);
+        form.tvDB->setCurrentItem(form.tvDB->topLevelItem(0)->child(0)->child(row));
+        // A table is selected, so the command is off for want of the mode alone.
+        QVERIFY(!form.ObjectView()->GetSelectedTable().isEmpty());
+        QVERIFY(!form.ObjectView()->ViewStructItem->isEnabled());
+
+        // "Create Table" does not need the mode. No statement is scripted, so the run creates
+        // nothing and the tree lists the same tables as before.
+        QVERIFY(form.ObjectView()->CreateTableItem->isEnabled());
+        // Only the calls are cleared: a full reset would give the dialog its mode back.
+        dialogLog().calls.clear();
+        form.ObjectView()->CreateTableItem->trigger();
+        QCOMPARE(dialogLog().calls, (QStringList{"creator", "dictionary", "modal"}));
+        QCOMPARE(tables(form), before);
+        form.actLogoff->trigger();
+        // The record outlives this test; forms built later get a dialog with the mode again.
+        dialogLog() = {};
+    }
 };
 
 QV_UI_TEST_MAIN(ObjectTreeTest)
